Text written to a fixed field loses characters that code page 1250 lacks, even when the code page holds a character that looks practically the same. Romanian ș and ț with a comma below, the Greek mu in a unit, a typographic minus or hyphen, a narrow space, a prime and a fraction slash are all stored as "?", so the name or unit is damaged for good. Such characters should be stored as their close counterpart in the code page. Characters without a close counterpart should still become "?", and exact comparison of field texts must not become looser.

encodeFixed first brings the text into composed form and then writes one byte per character. Everything outside a surrogate goes through toByte, which returns the character's own byte or Unmappable, and Unmappable is "?". That is right for a character with nothing comparable in the code page, but it is harsh for one that differs only in encoding or typography. The field is stored as bytes, so once the "?" is written, the original character cannot be recovered when the record is read.

The clearest case is Romanian. Code page 1250 has s and t with a cedilla, and the last row of UpperHalf shows 0x0163, the t with a cedilla, at byte 0xFE. Present-day Romanian text uses the comma-below letters instead, U+0218 to U+021B. The same happens with the Greek mu, U+03BC, where the code page has the micro sign U+00B5, and with the minus sign U+2212, where a plain hyphen is what people would type by hand. Product names and units are probably often pasted from documents or web pages, where such characters are common.

Take "Oțet" with U+021B and a width of 6. Today toByte finds no mapping for U+021B, so the field holds "O?et" and two blanks. With the substitution, U+021B is looked up, gives 0x0163, and the field holds "O", the byte 0xFE, "et" and two blanks, which reads back as the word with a cedilla. In the same way "0−3 %" with U+2212 and a width of 5 is stored as "0?3 %" today and becomes "0-3 %".

I want a short explicit table of look-alikes, each going from one character to one character that the code page has. An alternative is to decompose every unmappable letter and keep its base letter. That changes far more results and drops accents that carry meaning, which is a wider decision than the one needed here. Compatibility normalization is no better: it leaves the minus sign alone, it turns the micro sign into the Greek mu, which is the wrong direction, and it can expand one character into several. With one-to-one entries, a substituted character occupies one byte, exactly as its "?" does now, so the place where a long text is cut does not move.

The substitution must not go into toByte itself, because fieldBytesOf calls toByte as well. That function promises the bytes of a field whose text is exactly the given text. If it accepted U+021B and returned 0xFE, it would claim that a field reading as the cedilla letter equals a text with the comma-below letter, which is false. So toByte stays strict, and a separate function, storedByte, is used only by encodeFixed. I also leave a comment in fieldBytesOf, since calling storedByte there would look like a natural simplification later.

storedByte asks toByte first and consults the table only when the answer is Unmappable. A character with its own byte therefore always keeps it. A real question mark also reaches the table, because its byte equals Unmappable, but it is not listed there and comes out as "?" again. A character that is neither in the code page nor in the table still gives "?". Surrogates are handled before the call, so a pair is still one "?", and so is a lone surrogate.

Composition already helps with letters typed as base plus mark. A "t" followed by U+0326, the combining comma below, is composed to U+021B before the loop runs, so the table needs only the composed form. The three listed spaces, U+2007, U+2009 and U+202F, become an ordinary blank. At either end of a text such a blank is indistinguishable from padding, and decodeFixed trims it, which suits a name better than a stray "?".

The table is searched with std::lower_bound, so its order matters, and a mistyped target would quietly turn into "?". Both can be checked at compile time. One static_assert requires the entries to be sorted, and another requires that the code page lacks each written character and has each stored one. The file already sorts a constexpr array, so constexpr algorithms are available.

Callers notice one difference: a text with a listed character now reads back with its counterpart instead of "?". It still does not compare equal to what was typed, so code in the stock summary that compares decodeFixed with a name behaves as before for such a name. Nothing changes in how existing bytes are read. The header's summary, which promises "?" for a character the code page lacks, should later mention the close counterparts, because it is now true only of characters without one.

A test should pin down the byte for "ț" in both composed and decomposed form, the plain hyphen for U+2212, and the micro sign for U+03BC. It should also check that a character such as "漢" still gives "?", that a text cut in the middle keeps its width, and that fieldBytesOf still returns nothing for "Oțet" written with U+021B.

@@ -41,6 +41,42 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// Characters the code page lacks, each with one it has that looks the same
+// or nearly so: a text is stored with the second rather than with "?". One
+// character for one, so that a field is cut where it would be anyway. In
+// order of the first, for a binary search.
+struct LookAlike {
+    char16_t written;
+    char16_t stored;
+};
+constexpr std::array<LookAlike, 16> LookAlikes = {{
+    {0x0218, 0x015E}, // S with comma below: with cedilla
+    {0x0219, 0x015F}, // s with comma below
+    {0x021A, 0x0162}, // T with comma below
+    {0x021B, 0x0163}, // t with comma below
+    {0x03BC, 0x00B5}, // Greek mu: micro sign
+    {0x2007, u' '},   // figure space
+    {0x2009, u' '},   // thin space
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash: en dash
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x202F, u' '},   // narrow no-break space
+    {0x2032, u'\''},  // prime
+    {0x2033, u'"'},   // double prime
+    {0x2044, u'/'},   // fraction slash
+    {0x2212, u'-'},   // minus sign
+}};
+static_assert(std::is_sorted(LookAlikes.begin(), LookAlikes.end(),
+                             [](const LookAlike& a, const LookAlike& b) { return a.written < b.written; }));
+// The code page lacks every first character and has every second one.
+static_assert(std::all_of(LookAlikes.begin(), LookAlikes.end(), [](const LookAlike& entry) {
+    const auto has = [](char16_t c) {
+        return c < 0x80 || std::find(UpperHalf.begin(), UpperHalf.end(), c) != UpperHalf.end();
+    };
+    return !has(entry.written) && has(entry.stored);
+}));
+
 // Every byte to its character. A zero byte is what an unwritten record
 // holds, so it reads as padding.
 constexpr std::array<char16_t, 256> ToUnicode = [] {
@@ -67,6 +103,16 @@
     return it != ToByte.end() && it->first == c ? char(it->second) : Unmappable;
 }
 
+// The byte a character is stored with: its own, else its look-alike's.
+char storedByte(char16_t c)
+{
+    const char byte = toByte(c);
+    if (byte != Unmappable) return byte;
+    const auto it = std::lower_bound(LookAlikes.begin(), LookAlikes.end(), c,
+                                     [](const LookAlike& entry, char16_t wanted) { return entry.written < wanted; });
+    return it != LookAlikes.end() && it->written == c ? toByte(it->stored) : Unmappable;
+}
+
 bool isPadding(char byte) { return byte == Padding || byte == '\0'; }
 
 // Bytes [begin, end) as text, converted straight into the string's buffer.
@@ -86,6 +132,8 @@
     // Composed form first, so that a letter typed as base + accent finds its
     // single byte ("o" + combining double acute is "ő"). Text that is already
     // composed comes back as it is, without a copy.
+    // The look-alikes are listed composed too: "t" + combining comma below
+    // is found as the one letter.
     const QString composed = text.normalized(QString::NormalizationForm_C);
     const char16_t* in = reinterpret_cast<const char16_t*>(composed.constData());
     const char16_t* const inEnd = in + composed.size();
@@ -99,7 +147,7 @@
             in += 2;
             continue;
         }
-        *out++ = QChar::isSurrogate(*in) ? Unmappable : toByte(*in);
+        *out++ = QChar::isSurrogate(*in) ? Unmappable : storedByte(*in);
         ++in;
     }
     return bytes;
@@ -121,6 +169,8 @@
     QByteArray bytes(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        // Only a character's own byte will do, not storedByte(): the byte of
+        // a look-alike reads back as the other character.
         // A zero reads as a blank, so no field reads as a text holding one.
         const char byte = c == 0 ? Unmappable : toByte(c);
         if (byte == Unmappable && c != u'?') return std::nullopt;
